Ray casts against static boxes are meant to be exact, but two cases are wrong. A static body whose shape is a compound of boxes still gets the approximate convex cast, so a suspension ray can stop several centimetres off the face. A ray that starts just past a static box and points away from it can report a hit at a negative fraction, which also hides whatever lies ahead. Box children of static compounds should give the exact face and distance, including the far face when a ray starts inside one, and still report the child index. Boxes behind the start should not be hit.

The purpose of this ray callback is that a static box is met by a slab test and not by Bullet's iterative convex cast. The world's description says that the convex cast lands up to 12 cm off a box's face, and it promises the slab test for static boxes, including those of a BoxSetCollider. Wheel suspension rays stand on these surfaces, so an error of that size matters.

The present condition in process does not keep that promise for compounds. It takes the exact path only when the object is static and the object's own shape has type BOX_SHAPE_PROXYTYPE. A static object whose shape is a btCompoundShape fails that test even if all its children are boxes, so the whole compound goes to rayTestSingle. Bullet then uses its convex cast on each box child. A BoxSetCollider is probably built as such a compound, which still has to be checked, but the gap exists for any static compound either way.

The second fault is in RayBox. When enter is negative, the code assumes that the ray starts inside the box and takes the far face. It rejects the box only if leaveAxis is unset or leave is greater than 1. But a negative enter says only that the ray's line enters the box behind the start. If leave is negative as well, the box lies wholly behind the start, and the function still returns true with a negative fraction.

Take a box with half extents of 1 and a ray that, in the box's frame, runs along x from 1.7 to 2.7. The line crosses the two faces at fractions -2.7 and -0.7, so enter is -2.7 and leave is -0.7. Under the present lines the result is a hit at -0.7. Report compares that with m_closestHitFraction, finds it smaller and passes it on. For a closest-hit callback, a true hit at 0.4 further along the ray then loses to it. With leave < 0 also rejected, RayBox returns false and the hit at 0.4 stands.

The broadphase probably hides most of these cases, because it selects objects by their bounds. It cannot hide all of them: a turned box has bounds larger than itself, so a ray can start inside the bounds and already be past the box. The fault also matters more once compounds are opened up, since a compound without a tree has to offer every child to RayBox, including those behind the ray. That is why I treat both faults as one piece of work. I put the check in RayBox and not in Report, because RayBox is where the wrong conclusion about starting inside is drawn.

I keep leave equal to 0 as a hit. A ray that starts exactly on a face and points outwards gets that answer from RayBox today, and nothing here calls for changing it. The bound is therefore a strict leave < 0. The branch for a true start inside keeps its normal, which points back into the box.

For compounds, I let a static object's shape be handled recursively. A box goes to Report with its own pose, a compound passes each child on with the child's transform applied to the compound's pose, and any other shape goes to rayTestSingle with that pose. Report already takes the pose and half extents separately, so it needs only the callback that should receive the hit. A narrower choice would be to treat a compound specially only when all its children are boxes, but then one sphere among the children would make every box in it inexact again. Recursion also covers a compound inside a compound. Objects that are not static keep going straight to rayTestSingle, as they do now.

The child index must survive this. When Bullet casts at a compound, it gives each hit that has no shape information of its own a LocalShapeInfo with m_shapePart at -1 and the child's index in m_triangleIndex. If I call rayTestSingle on a child directly, or report a box hit with a null pointer, that index disappears for any caller that reads it. A small callback around the caller's callback fills it in only when it is absent, so triangle information from a mesh child, and the inner index of a nested compound, come through untouched. It also copies the closest fraction from the real callback after each hit, so that a mesh child that reports several triangles keeps pruning correctly.

A compound may hold many boxes, so testing all of them for every ray would be a poor exchange for exactness. btCompoundShape normally keeps a btDbvt over its children, and Bullet's own cast walks that tree. I use the same static rayTest, with the ray moved into the compound's frame, and fall back to a plain loop when getDynamicAabbTree returns null. The visitor's Process goes without override, because Bullet makes that base function virtual only in some build configurations and the keyword would fail in the others.

As an example of the compound case, take a static compound at the origin with one ground box of half extents 10, 0.5 and 10, centred at y = -0.5, so that its top is at y = 0. A ray goes straight down from y = 0.5 to y = -0.5. Today it goes through the convex cast, and an error of up to 12 cm on this ray of length 1 means a fraction anywhere from about 0.38 to 0.62. With the slab test, the start is 1.0 above the box's centre and the direction is -1, so the top face is met at (0.5 - 1.0) / -1, which is 0.5. The normal points up and m_triangleIndex is 0.

One result changes on purpose beyond the distance. A ray that starts inside a box child now hits that child's far face from within, just as a single static box behaves. If two child boxes overlap or touch, the nearest such face wins, because Report still discards any fraction that is not below the closest one.

A test should pin down the ground example with its fraction, normal and child index, both with the compound's tree and without it. It should also cover a turned and offset child, a compound that mixes a box with a sphere, and a start inside a child. For the negative fraction, a static box turned by 45 degrees with the ray starting inside its bounds but past its face should give no hit, and a second box ahead should then be the one reported.

@@ -8,6 +8,7 @@
 
 // The ray from `from` to `to` against a box of half extents `half` at `pose`: the
 // fraction along the ray and the world normal of the face hit (facing the ray's start).
+// A box wholly behind the start is no hit.
 bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
     const btTransform inv = pose.inverse();
@@ -45,14 +46,39 @@
         fraction = enter;
         local[enterAxis] = enterSide;
     } else {
-        // Starts inside: the far face, seen from within.
-        if (leaveAxis < 0 || leave > 1) return false;
+        // Entered behind the start. If it is left behind the start too, the ray misses;
+        // otherwise the ray starts inside: the far face, seen from within.
+        if (leaveAxis < 0 || leave < 0 || leave > 1) return false;
         fraction = leave;
         local[leaveAxis] = -leaveSide;
     }
     normal = pose.getBasis() * local;
     return true;
 }
+
+// Passes the hits on a compound's child to the caller's callback with the child's index,
+// as Bullet's own cast at a compound does.
+class ChildRayCallback : public btCollisionWorld::RayResultCallback {
+public:
+    ChildRayCallback(int child, btCollisionWorld::RayResultCallback& result) : child_(child), result_(result) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child_;
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        const btScalar fraction = result_.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    int child_;
+    btCollisionWorld::RayResultCallback& result_;
+};
 
 class ExactRayCallback : public btBroadphaseRayCallback {
 public:
@@ -76,9 +102,8 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (object->isStaticObject() && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            Report(object, object->getWorldTransform(), box->getHalfExtentsWithMargin());
+        if (object->isStaticObject()) {
+            CastStatic(object, shape, object->getWorldTransform(), result_);
         } else {
             btCollisionWorld::rayTestSingle(fromTrans_, toTrans_, object, shape, object->getWorldTransform(),
                                             result_);
@@ -87,12 +112,57 @@
     }
 
 private:
-    void Report(const btCollisionObject* object, const btTransform& pose, const btVector3& half) {
+    // Casts the ray at single children of a compound that stands at `pose`.
+    struct ChildCaster : btDbvt::ICollide {
+        ChildCaster(ExactRayCallback& ray, btCollisionObject* object, const btCompoundShape* compound,
+                    const btTransform& pose, btCollisionWorld::RayResultCallback& result)
+            : ray_(ray), object_(object), compound_(compound), pose_(pose), result_(result) {}
+
+        // Called by the compound's tree. Not marked override: Bullet declares it virtual
+        // in some build configurations only.
+        void Process(const btDbvtNode* leaf) { Cast(leaf->dataAsInt); }
+
+        void Cast(int child) {
+            ChildRayCallback cb(child, result_);
+            ray_.CastStatic(object_, compound_->getChildShape(child), pose_ * compound_->getChildTransform(child),
+                            cb);
+        }
+
+        ExactRayCallback& ray_;
+        btCollisionObject* object_;
+        const btCompoundShape* compound_;
+        const btTransform& pose_;
+        btCollisionWorld::RayResultCallback& result_;
+    };
+
+    // A static object's shape at `pose`: a box by the slab test, a compound child by
+    // child, anything else through Bullet.
+    void CastStatic(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                    btCollisionWorld::RayResultCallback& result) {
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            const auto* box = static_cast<const btBoxShape*>(shape);
+            Report(object, pose, box->getHalfExtentsWithMargin(), result);
+        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            ChildCaster caster(*this, object, compound, pose, result);
+            if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+                const btTransform inv = pose.inverse();
+                btDbvt::rayTest(tree->m_root, inv * from_, inv * to_, caster);
+            } else {
+                for (int i = 0; i < compound->getNumChildShapes(); ++i) caster.Cast(i);
+            }
+        } else {
+            btCollisionWorld::rayTestSingle(fromTrans_, toTrans_, object, shape, pose, result);
+        }
+    }
+
+    void Report(const btCollisionObject* object, const btTransform& pose, const btVector3& half,
+                btCollisionWorld::RayResultCallback& result) {
         btScalar fraction;
         btVector3 normal;
-        if (!RayBox(pose, half, from_, to_, fraction, normal) || fraction >= result_.m_closestHitFraction) return;
+        if (!RayBox(pose, half, from_, to_, fraction, normal) || fraction >= result.m_closestHitFraction) return;
         btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
-        result_.addSingleResult(hit, true);
+        result.addSingleResult(hit, true);
     }
 
     btVector3 from_, to_;
